`render --key-frame` only takes a number of frames. Someone who wants a key frame every two seconds has to multiply by the frame rate by hand, and has to redo the sum whenever `--fps` changes. Please let the option also take an interval in seconds, written with a trailing `s` as in `2s` or `0.5s`, which follows the render's frame rate wherever `--fps` stands on the command line. Plain numbers must keep their meaning and range. An interval that comes to no frame, or to more than 100000, should be refused with a message, and the help should describe the new form.

Today `--key-frame` is read by `numberIn(&RenderRequest::keyFrame, 1, 100000)`, so its value is a whole number of frames between 1 and 100000. The help says the same: a key frame every N frames. The number that suits a render usually comes from a time, though, because what matters to a viewer is how far apart in seconds the seek points are. `--key-frame 50` means two seconds at 25 fps but only one second at 50 fps, and nothing tells the user that the meaning has shifted.

A time cannot be turned into frames inside the option's reader. Readers run as the options are met, so in `--key-frame 2s --fps 50` the reader would still see the default frame rate. `Parsing` already has a place for this kind of value: it holds `seconds` beside the request, as something to be settled later. I do the same with a new optional `keyFrameSeconds`, and convert it in `parseRenderArguments` after the options are read, just before the compressor is looked up. The order of the two options then makes no difference.

I considered a separate option for the interval in seconds. That would need a rule for when both options are given, and the help would need another entry for what is one setting. A suffix on the existing value avoids both and cannot collide with anything accepted today, since `wholeNumber` takes digits and an optional minus sign and nothing else. `2s` is therefore refused at present, and no working command line changes its meaning.

The reader checks for the trailing `s`, strips it and hands the rest to `decimalNumber`, which allows fractions such as `0.5`. The result must be above zero, so `0s` and `-2s` fail in the reader, and a bare `s` should fail too because no number is left. Without the suffix, the value goes to the same `numberIn` reader with the same bounds. The upper bound is now needed in the reader and again after the conversion, so it gets a name, `kLongestKeyFrameInterval`, instead of a repeated 100000.

Repeating the option needs some care. With `--key-frame 2s --key-frame 10`, the seconds left over from the first value would overwrite the 10 when they are converted at the end. The frame-count branch therefore clears `keyFrameSeconds` first. In the opposite order, the conversion overwrites the earlier frame count. Either way the last value given is the one that counts.

For the conversion I multiply by `framesPerSecond` and round with `roundHalfEven`, which is how the program does its rounding. At 25 fps, `2s` gives 50, and with `--fps 50` it gives 100. `0.5s` at 25 fps is 12.5 frames and becomes 12. `0.01s` at 25 fps is 0.25 frames, which rounds to 0 and is refused. `5000s` at 25 fps is 125000 frames and is also refused. I compare the product with the limit before rounding, because `roundHalfEven` converts to a 64-bit integer and a huge value must not reach that conversion. After the check, the narrowing to `int` is safe.

An interval out of range depends on two options at once, so calling the value itself bad would mislead: `5000s` is fine at 10 fps, where it is 50000 frames. The message therefore says that `--key-frame` gives less than one frame, or more than 100000, at this frame rate. The check comes before the one on width and height, so if both are wrong the key frame problem is the one reported. The help text gains three lines under the existing entry, and the entry's own line stays as it is.

Tests should pin down `2s` with `--fps 50` placed before and after it, `0.5s` at 25 fps giving 12, and both orders of a repeated option. They should also cover `0s`, `s`, `0.01s` and `5000s` at 25 fps as refusals, and confirm that plain 1 and 100000 are still accepted while 0 and 100001 are not.

@@ -24,6 +24,8 @@
 constexpr int kLargestSide = 8192;
 constexpr int kHighestFrameRate = 1000;
 constexpr std::int64_t kMostFrames = 100'000'000;
+// The most frames from one key frame to the next, however `--key-frame` is given.
+constexpr int kLongestKeyFrameInterval = 100'000;
 
 // The whole text must be a finite number: "1.5s", "inf" and "nan" are refused.
 std::optional<double> decimalNumber(std::string_view text)
@@ -59,6 +61,9 @@
     RenderRequest request;
     std::optional<std::int64_t> frames;
     std::optional<double> seconds;
+    // Set when `--key-frame` is given in seconds: it becomes frames after the loop, when the
+    // frame rate is known.
+    std::optional<double> keyFrameSeconds;
 };
 
 using OptionReader = std::function<bool(Parsing& parsing, std::string_view value)>;
@@ -134,7 +139,18 @@
                 return compressor != nullptr;
             } },
         { "--quality", numberIn(&RenderRequest::quality, 0, 100) },
-        { "--key-frame", numberIn(&RenderRequest::keyFrame, 1, 100000) },
+        { "--key-frame",
+            [](Parsing& p, std::string_view v) {
+                // "2s" is an interval in seconds, "50" one in frames.
+                if (v.ends_with('s')) {
+                    v.remove_suffix(1);
+                    p.keyFrameSeconds = decimalNumber(v);
+                    return p.keyFrameSeconds && *p.keyFrameSeconds > 0.0;
+                }
+                // Of "--key-frame 2s --key-frame 10", the last one counts.
+                p.keyFrameSeconds.reset();
+                return numberIn(&RenderRequest::keyFrame, 1, kLongestKeyFrameInterval)(p, v);
+            } },
         { "--data-rate", numberIn(&RenderRequest::dataRateKBps, 0, 1000000) },
         { "--audio",
             [](Parsing& p, std::string_view v) {
@@ -180,6 +196,9 @@
                      for a file that cannot hold it)
   --quality Q        the compressor's quality, 0..100 (default: the settings in force, or 100)
   --key-frame N      a key frame every N frames (default: the settings in force, or 1)
+                     or, with an s after the number, every N seconds: 2s or 0.5s, turned
+                     into whole frames at the render's frame rate (1 to 100000 frames
+                     either way)
   --data-rate KB     limit the data rate to KB kilobytes a second (0: no limit; default: the
                      settings in force, or no limit)
   --audio FILE       the sound of FILE (any sound or video file) instead of the clips' own,
@@ -230,6 +249,17 @@
         result.problem = *problem;
         return result;
     }
+    if (parsing.keyFrameSeconds) {
+        // The limit is checked before rounding. At 25 fps, "0.5s" gives 12.5, which rounds
+        // half-even to 12; "0.01s" gives 0.25, which rounds to 0 and is refused.
+        const double exact = *parsing.keyFrameSeconds * parsing.request.framesPerSecond;
+        if (exact > static_cast<double>(kLongestKeyFrameInterval) || roundHalfEven(exact) < 1) {
+            result.problem = "--key-frame gives less than one frame, or more than "
+                + std::to_string(kLongestKeyFrameInterval) + ", at this frame rate";
+            return result;
+        }
+        parsing.request.keyFrame = static_cast<int>(roundHalfEven(exact));
+    }
     const VideoCompressor& compressor = *findVideoCompressor(parsing.request.compressor);
     // For example, a multiple of 2 with a width of 1921 gives "needs an even width and height".
     const int multiple = compressor.sizeMultiple;
